The scene table in the debug overlay has no lower limit. With more than 25 scenes in a frame, its closing frame, and then further scene rows, land on the status line or below the 480-pixel overlay. The status text becomes hard to read, and scenes disappear without any hint that they were there.

Keep the scene table above the status line however many scenes a frame draws. When some scenes do not fit, leave out their rows and have the closing frame say how many more there are. Tables of up to 25 scenes must look exactly as they do today.

The vertical position of a scene row comes from sceneRowY, which returns firstSceneRowY + rowHeight * row, so 48 plus 16 for each row. Nothing limits row. queueSceneRow takes that y and queues its strings there, and queueTables puts the closing frame at sceneRowY(sceneRows), directly under the last scene. Both therefore move down the overlay for as long as scenes are added.

The overlay is 480 pixels high, and TextOverlay::statusY puts the status line at 464. With 26 scenes, the last scene row is at y 448 and the closing frame is at 464, right on the status line. With 27 scenes, a scene row takes y 464 and the frame goes to 480, which is outside the overlay and gets clipped. Beyond that, whole scene rows are clipped as well, and nothing in the table tells the reader that it is incomplete.

The range from 48 up to 464 holds 26 rows of 16 pixels. One of them has to carry the closing frame, which leaves 25 for scenes. I want to derive both numbers from TextOverlay::statusY, firstSceneRowY and rowHeight instead of writing 25 as a literal, so that the limit follows if the layout moves. TextOverlay.h is already included here, so statusY is available at compile time. I reserve the status row permanently, even though the status text only lives for a number of flushes, because a table that changes its length with the status text would be harder to read.

The limit has to apply in two functions. queueSceneRow is static and gets one row index at a time, with no idea how many scenes will follow. It can still decide on its own whether its index fits, so it can return before queueing anything when the row is 25 or higher. queueTables receives the total, so it is the place to report how many rows were left out. The main loop passes its running sceneRows to queueSceneRow and then passes sceneRows to queueTables, so the two functions should agree without any shared state in DebugHud.

I considered other layouts. A second column beside the first does not work: the closing frame is 50 characters wide, and at 12 pixels per glyph it already uses about 600 of the 640 pixels. Showing the last scenes instead of the first would require the total before the rows are queued, and that would change how queueSceneRow is called. A separate line for the remaining count would cost one more scene row. Putting the count inside the closing frame costs no row and keeps the public interface as it is.

The closing frame then needs two forms, and I move it into a helper in the anonymous namespace, next to sceneRowY. When every scene fits, the helper queues the same yellow string of 50 dashes at the same y as now. When some do not fit, it queues a yellow frame with a gap, the count in white and the word "more" in green. That follows the existing colours, where values are white, frames yellow and labels green, and it follows the way the rows are built from strings that share one y and fill different cells. The count has a field of three characters, which is ample for a number of scenes in one frame.

Two inputs show the difference. For a sceneRows of 2, the frame is at y 80 under the present code. Under the new code the smaller of 2 and 25 is still 2, the count of left-out scenes is negative, and the plain frame is queued at y 80 again. For a sceneRows of 30, the present code puts the frame at y 528, off the overlay, and the row with index 29 at y 512. With the limit, rows 0 to 24 are queued, rows 25 to 29 are not, and the closing frame is at y 448 with "5 more" in it.

The boundary deserves care. Exactly 25 scenes must still give the plain frame, because the row with index 24 is at y 432 and the frame at 448 fits under it. The count first appears at 26, where it reads 1. This also means that the scene with index 25, which is still readable at y 448 today, gives up its place to the frame. That is intended, since the frame would otherwise sit on the status line.

Callers will notice that queueSceneRow can now queue nothing, and that queueTables queues two additional lines when the table overflows. For up to 25 scenes, neither the number of queued lines nor their order changes, because the helper is called at the point where the frame is queued now, after the header and before updateFrameRate. The current tests probably use small tables, but any test that passes a large row count should be checked.

New tests should pin down both sides of the boundary. A table of 25 rows should end in the unbroken frame at y 448. A table of 26 should have its frame at the same y, with a white 1 and a green "more". A call to queueSceneRow with row 24 should queue its strings at y 432, and a call with row 25 should leave the queue untouched. A much larger total, such as 30, confirms that the frame stays where it is while the count grows.

@@ -1,4 +1,6 @@
 #include "overlay/DebugHud.h"
+
+#include <algorithm>
 
 #include "overlay/TextOverlay.h"
 
@@ -21,6 +23,11 @@
 constexpr int firstSceneRowY = 48;
 constexpr int rowHeight = 16;
 
+// The scene table stays above the status line: of the rows between the header and that line
+// the last one is kept for the closing frame, the others can hold scenes.
+constexpr int sceneTableRows = (TextOverlay::statusY - firstSceneRowY) / rowHeight;
+constexpr int maxSceneRows = sceneTableRows - 1;
+
 constexpr std::int32_t msPerHour = 3'600'000;
 constexpr std::int32_t msPerMinute = 60'000;
 constexpr std::int32_t msPerSecond = 1000;
@@ -31,6 +38,29 @@
     return firstSceneRowY + rowHeight * row;
 }
 
+bool sceneRowFits(int row)
+{
+    return row < maxSceneRows;
+}
+
+// The frame that closes the scene table, under its last visible row. When scenes were left
+// out it has a gap that tells how many: the frame, then the value, then the label, each
+// marking only its own cells.
+void queueSceneTableEnd(TextOverlay& overlay, int sceneRows)
+{
+    const int y = sceneRowY(std::min(sceneRows, maxSceneRows));
+    const int hiddenRows = sceneRows - maxSceneRows;
+    if (hiddenRows <= 0) {
+        overlay.queueLine(0, y, yellow.r, yellow.g, yellow.b,
+                          "--------------------------------------------------");
+        return;
+    }
+    overlay.queueLine(0, y, yellow.r, yellow.g, yellow.b,
+                      "-         ----------------------------------------");
+    overlay.queueLine(0, y, white.r, white.g, white.b, " %3d", hiddenRows);
+    overlay.queueLine(0, y, green.r, green.g, green.b, "     more");
+}
+
 } // namespace
 
 // Three strings on one row, each marking only its own non-blank cells: the values, then the
@@ -38,6 +68,10 @@
 void DebugHud::queueSceneRow(TextOverlay& overlay, int row, const char* name, std::int32_t startMs, std::int32_t endMs,
                              std::int32_t localMs)
 {
+    // A scene past the last row that fits is left out; the closing frame counts it.
+    if (!sceneRowFits(row))
+        return;
+
     const int y = sceneRowY(row);
     overlay.queueLine(0, y, white.r, white.g, white.b, " %02d  %-20s %7d %7d %7d ", row + 1, name, startMs, endMs,
                       localMs);
@@ -50,8 +84,7 @@
     overlay.queueLine(0, sceneHeaderY, yellow.r, yellow.g, yellow.b,
                       "   --    -----------------     ---   -----     ---");
     overlay.queueLine(0, sceneHeaderY, green.r, green.g, green.b, "num  name                 start   end     count");
-    overlay.queueLine(0, sceneRowY(sceneRows), yellow.r, yellow.g, yellow.b,
-                      "--------------------------------------------------");
+    queueSceneTableEnd(overlay, sceneRows);
 
     const float rate = updateFrameRate(showTime);
 
